The profile summary gives a misleading span when a tile's 32-bit cycle counter wraps between samples. Samples after the wrap have small start cycles again, so a run of a few hundred cycles is summarised as lasting about four billion. When a tile's samples show such a wrap, the summary should keep the span it prints now and add how many tiles wrapped and the span with those wraps undone. After the longest samples, it should also list the wrapped tiles, limited to the requested count. Reports without such a wrap must keep exactly today's text.

The summary states the run's extent as `last - first`, both taken over every sample of every tile. `last` is already a 64-bit value: it is the maximum of `std::uint64_t{sample.start_cycle} + cycles`, so a single sample that crosses the counter's wrap ends past 2^32 as it should. What is not handled is the next sample on that tile. Its start cycle is a raw 32-bit number, so after the wrap it is small again, and the sample lands at the beginning of the span instead of at its end.

Take a report at 1,000,000,000 Hz with one tile and two samples, the first from cycle 4,294,967,000 to 4,294,967,200 and the second from 100 to 300. With `first` as the lowest start, the present lines give cycles 100..4,294,967,200, which is 4,294,967,100 cycles and more than four seconds. The two samples are really 596 cycles apart from end to end. Nothing in the text tells the reader that the number cannot be trusted.

The information needed to notice this is in the report. If a tile's samples are in time order, a start that falls far below the start before it can only mean that the counter went round. So I follow the counter through each tile's samples and add 2^32 cycles for each wrap seen so far. This gives a 64-bit start for every sample, and the end is that start plus the sample's duration, as the loop already computes it.

The question is how far a start must fall to count as a wrap. Treating any decrease as a wrap would be too eager: two samples that are merely listed out of order by a few cycles would push the rest of the tile four billion cycles later. I therefore require a fall of more than half the counter's range, that is more than 2,147,483,648 cycles. A fall of exactly that amount, or any smaller one, is taken as disorder and leaves the position as it is.

In the example the fall is from 4,294,967,000 to 100, which is 4,294,966,900 cycles and well over half the range. The second sample then starts at 4,294,967,396 and ends at 4,294,967,596. The span with the wrap undone is cycles 4,294,967,000..4,294,967,596, or 596 cycles, and `number` shows its 0.596 microseconds with at most two decimals, as 0.6.

I considered replacing the printed span with the corrected one, but I prefer to keep both. The slices of the trace are probably placed by the raw start cycles, so the existing span still describes what a viewer shows for the same report. Anyone who reads that line today also keeps getting the same text. The additional line follows it directly and says on how many of the report's tiles the counter wrapped, so the reader sees at once why the two spans differ.

Another way would be to unroll the counter when the profile is decoded, or for the trace as well. That would change the times of trace events, and `trace.hpp` describes these in terms of the cycles in the report. The need here is for a summary that does not mislead, so I keep the correction inside the summary and leave the report and the trace alone.

A sample whose own end is below its start needs no separate rule. Suppose a tile's only sample runs from 4,294,967,290 to 10. Its duration is 16 cycles and its end is already counted as 4,294,967,306, so the present span is right. No later start falls, no wrap is counted, and the summary stays as it is. If another sample follows at cycle 20, that start does fall by more than half the range, and the tile is then reported as wrapped once.

The overall corrected span has to use every tile that has samples, including those that never wrapped, because a tile that finishes before the wrap may hold the earliest start. I therefore take the minimum start and maximum end over all such tiles, and keep only the wrapped ones in a list for the table. A tile without samples has no first start to begin from, so it is skipped before the counter is followed.

For the tiles themselves, a table in the style of the longest samples seems the most useful form: the physical tile, its number of wraps, how many of its samples come after a wrap, and its first and end cycle with the wraps undone. On a large device nearly every tile may wrap at about the same time, so the table needs a limit. The `top` argument already bounds the longest samples, and it can bound this table too. I sort by the latest end first, since the tile that finishes last is the one a reader looks for, and a stable sort keeps tiles with equal ends in the order read.

When `top` is zero, the function returns before it reaches the longest samples, and the wrapped tiles come after them, so no table is printed at all. The line with the corrected span still appears in that case, because it belongs with the span and not with the details. That seems the right split: the warning does not depend on how much detail was requested.

The two span lines must not drift apart in format, so the range, the cycle count and the optional time move into one helper that both lines use. It keeps the check for a zero clock, so a report without a clock rate prints cycles without microseconds on both lines. For a report without a wrap the pieces join to exactly the text printed now.

There are limits that I accept. A tile whose samples all lie after the wrap shows no fall of its own, so its small starts still pull the corrected span down. Guessing its position from other tiles would rest on assumptions about how the counters relate. The method also relies on each tile's samples being listed by start time, which is probably what the decoder delivers but still has to be checked.

A test should pin down the two-sample example with its additional span line and its table, and the same report with `top` at zero. It should also cover a fall of exactly half the range and a lone sample that crosses the wrap, both of which must give no additional text. A second tile without wraps that starts earlier than the wrapped one would confirm that the corrected span covers all tiles. The existing expectation for an ordinary report should hold unchanged, provided its samples show no fall of that size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -263,6 +264,64 @@
   other.emplace("simulated", options.simulated);
   if (!options.source.empty()) other.emplace("source", options.source);
   return other;
+}
+
+// One tile's samples with its 32-bit cycle counter followed past its wraps: a
+// sample after n wraps lies n * 2^32 cycles later than its start cycle says.
+struct UnrolledTile {
+  std::uint32_t physical_tile = 0;
+  std::uint64_t wraps = 0;  // those seen between the starts of two samples
+  std::uint64_t samples_after_wrap = 0;
+  std::uint64_t first_cycle = 0;
+  std::uint64_t end_cycle = 0;
+};
+
+// Follows the counter through the samples of `tile` (at least one) in their
+// order. A start more than half the counter's range below the start before it
+// means that the counter wrapped in between; a smaller step back is taken as
+// samples out of order.
+UnrolledTile unroll_counter(const quarn_package::TileProfile& tile) {
+  constexpr std::uint64_t RANGE = std::uint64_t{1} << 32;
+  UnrolledTile unrolled;
+  unrolled.physical_tile = tile.physical_tile;
+  unrolled.first_cycle = tile.samples.front().start_cycle;
+  std::uint64_t previous = unrolled.first_cycle;
+  for (const auto& sample : tile.samples) {
+    if (previous > sample.start_cycle + RANGE / 2) ++unrolled.wraps;
+    previous = sample.start_cycle;
+    if (unrolled.wraps > 0) ++unrolled.samples_after_wrap;
+    const std::uint64_t start = unrolled.wraps * RANGE + sample.start_cycle;
+    unrolled.first_cycle = std::min(unrolled.first_cycle, start);
+    unrolled.end_cycle = std::max(unrolled.end_cycle, start + duration_cycles(sample));
+  }
+  return unrolled;
+}
+
+// "cycles 10..1,510 (1,500 cycles, 1.5 \u00b5s)", without the time when the
+// clock is 0.
+std::string span_text(std::uint64_t first, std::uint64_t last, std::uint64_t clock_hz) {
+  const std::uint64_t span = last - first;
+  std::string out = "cycles " + with_separators(first) + ".." + with_separators(last) + " (" +
+                    with_separators(span) + " cycles";
+  if (clock_hz > 0) out += ", " + number(microseconds(span, clock_hz)) + " \u00b5s";
+  out += ")";
+  return out;
+}
+
+// A table of the `top` tiles of `tiles` that end last (then in the order
+// given), with their cycles past the wraps.
+std::string wrapped_tiles_text(std::vector<UnrolledTile> tiles, std::size_t top) {
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const UnrolledTile& l, const UnrolledTile& r) { return l.end_cycle > r.end_cycle; });
+  tiles.resize(std::min(tiles.size(), top));
+  std::vector<std::vector<std::string>> rows{
+      {"physical tile", "wraps", "samples after wrap", "first cycle", "end cycle"}};
+  for (const auto& tile : tiles) {
+    rows.push_back({std::to_string(tile.physical_tile), with_separators(tile.wraps),
+                    with_separators(tile.samples_after_wrap), with_separators(tile.first_cycle),
+                    with_separators(tile.end_cycle)});
+  }
+  return "tiles with a wrapped counter, latest end first (wraps undone):\n" + format_table(rows, 2);
 }
 
 // A sink of `trace_events` made of one callable for JSON values and one for
@@ -360,6 +419,11 @@
     std::size_t position;  // in the order read: breaks ties between equal cycles
   };
   std::vector<Longest> longest;
+  // The span over all tiles with the wraps of their counters undone, and the
+  // tiles that have samples after a wrap.
+  std::uint64_t unrolled_first = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t unrolled_last = 0;
+  std::vector<UnrolledTile> wrapped;
   for (const auto& tile : report.tiles) {
     for (const auto& sample : tile.samples) {
       ++samples;
@@ -370,16 +434,24 @@
       cycles_by_kind[quarn_package::to_string(sample.step.kind)] += cycles;
       longest.push_back({cycles, tile.physical_tile, &sample, longest.size()});
     }
+    if (tile.samples.empty()) continue;
+    const UnrolledTile unrolled = unroll_counter(tile);
+    unrolled_first = std::min(unrolled_first, unrolled.first_cycle);
+    unrolled_last = std::max(unrolled_last, unrolled.end_cycle);
+    if (unrolled.wraps > 0) wrapped.push_back(unrolled);
   }
   out += std::string(simulated ? "simulated profile" : "profile") + ": " +
          with_separators(report.tiles.size()) + " tiles, " + with_separators(samples) + " samples, clock " +
          with_separators(report.clock_hz) + " Hz\n";
   if (!any) return out;
-  const std::uint64_t span = last - first;
-  out += "span: cycles " + with_separators(first) + ".." + with_separators(last) + " (" +
-         with_separators(span) + " cycles";
-  if (report.clock_hz > 0) out += ", " + number(microseconds(span, report.clock_hz)) + " \u00b5s";
-  out += ")\n";
+  out += "span: " + span_text(first, last, report.clock_hz) + "\n";
+  // The span above takes start cycles as they are, so samples after a wrap
+  // count as the earliest; say so and give the span they really cover.
+  if (!wrapped.empty()) {
+    out += "counter wrapped on " + with_separators(wrapped.size()) + " of " +
+           with_separators(report.tiles.size()) + " tiles; span with wraps undone: " +
+           span_text(unrolled_first, unrolled_last, report.clock_hz) + "\n";
+  }
   out += "cycles by kind (all " + with_separators(report.tiles.size()) + " tiles):";
   for (const auto& [kind, cycles] : cycles_by_kind) out += " " + kind + " " + with_separators(cycles) + ";";
   out.back() = '\n';
@@ -396,6 +468,7 @@
                     entry.sample->step.operation});
   }
   out += format_table(rows, 2, true);
+  if (!wrapped.empty()) out += wrapped_tiles_text(std::move(wrapped), top);
   return out;
 }
 
